When saving the JPEG copy is refused because the comment or a specific IPTC field is not acceptable, the metadata editor reports the problem but stays on whichever field was open. The edit box shows one field at a time, so someone who typed in several fields has to find the refused one in the list by hand before correcting it. After the message is dismissed, the editor should show the refused field with the keyboard focus in its text, and keep all edits. Refusals that concern no particular field should leave the displayed field alone.

After a refused rewrite, metaedit_save_jpeg_copy calls show_refusal with the result and bad_field and then returns 0. Nothing there touches the combo box or the text box, so the editor keeps showing the field that was open when the user pressed save. Yet the result often says exactly where the trouble is. METAEDIT_COMMENT_INVALID can only mean the comment, and for METAEDIT_FIELD_INVALID the rewrite sets bad_field to the index of the IPTC field.

Two numberings meet here. The editor counts the comment as field 0 and the IPTC fields from 1, while bad_field is an index from 0 into meta_iptc_fields. I put the translation into one small function, refused_field, which returns 0 for a refused comment, bad_field + 1 for a refused IPTC field and -1 for every other result. It also returns -1 when bad_field is outside the table, because bad_field starts at -1 and must never become a combo index by accident.

Suppose the user types a 70000-byte comment, switches to editor field 5 and saves. The comment limit is 65530 bytes, so the result should be METAEDIT_COMMENT_INVALID. Today the message appears and shown stays 5. With the new lines refused_field gives 0, and the editor shows the comment once the message is gone. In the same way, METAEDIT_FIELD_INVALID with bad_field 3 leaves shown unchanged today, whereas it will now lead to editor field 4. METAEDIT_WRITE_FAILED gives -1, so the display and the focus stay as they are.

Showing a field from code takes two steps: CB_SETCURSEL for the combo box and metaedit_show_limits for the text and its limit line. on_init already does both for the first field, so I move the pair into select_field and use it in both places. The selection then happens after EM_SETLIMITTEXT instead of before it. That makes no difference, because setting the combo selection and limiting the edit box do not depend on each other. CB_SETCURSEL also sends no CBN_SELCHANGE, so the dialog procedure does not react to the jump.

I considered switching the field before the message appears, so that the user would see it behind the box. Doing it afterwards is simpler for the focus, since closing a message box gives activation back to the dialog and could override a focus set earlier. I also considered doing the jump in on_save, but it only learns that the save returned 0. The result and bad_field are known inside metaedit_save_jpeg_copy, so the call belongs right after show_refusal.

Replacing the text of the box could lose typing that has not been stored yet. The save button's path probably takes the text over before it calls metaedit_save_jpeg_copy, but that function is declared in the header and can be called on its own. Before changing fields I therefore call metaedit_get_field_utf8, which returns 1 straight away when nothing is pending. If it fails, the current field stays in view with its text intact, which is better than a helpful jump that discards input.

When the refused field is already displayed, I do not reload it, because setting the text again would reset the caret and the undo state. Only the focus moves to the edit box. I also leave out the EM_SETSEL that on_init sends: with the whole text selected, one stray key would replace a long comment that only needs shortening. The dirty flag should survive the jump, since metaedit_show_limits suppresses the change notification while it fills the box, so closing still asks about unsaved edits.

A test should put an overlong comment in field 0, switch to an IPTC field, save, and check that both the combo selection and shown are 0 and that the box holds the comment. A second case should use an invalid IPTC value while the comment is open and expect the matching field number, which pins down the offset of one. A third should make a write fail through the replaceable file calls and confirm that the displayed field does not change.

@@ -6,6 +6,7 @@
  * shown or the copy is saved, and it marks a field changed only when its bytes differ.
  * metaedit_save_jpeg_copy hands all texts and flags to metaedit_rewrite_jpeg, which streams the
  * new file through write_to_file into a temporary file that is then moved onto the chosen name.
+ * When the rewrite refuses the comment or names an IPTC field, the editor switches to that field.
  */
 #include "metadata/meta_edit_dialog.h"
 
@@ -159,6 +160,40 @@
     meta_window_title(owner, text);
 }
 
+// The editor field that one answer of metaedit_rewrite_jpeg refuses, or -1 when it names none.
+int refused_field(int result, int32_t bad_field)
+{
+    if (result == METAEDIT_COMMENT_INVALID)
+        return 0;
+    // bad_field is an index into meta_iptc_fields, whose entry i is editor field i + 1.
+    if (result == METAEDIT_FIELD_INVALID && bad_field >= 0 && bad_field < META_IPTC_FIELD_COUNT)
+        return bad_field + 1;
+    return -1;
+}
+
+// Makes field the combo's choice and shows it. The box's text is replaced, so typing in it must
+// have been taken before.
+void select_field(MetaEditor* editor, int field)
+{
+    SendDlgItemMessageW(editor->dialog, METAEDIT_ID_FIELD, CB_SETCURSEL, static_cast<WPARAM>(field), 0);
+    metaedit_show_limits(editor, field);
+}
+
+// Shows the refused field, ready for correction; a field of -1 changes nothing.
+void go_to_refused_field(MetaEditor* editor, int field)
+{
+    if (field < 0)
+        return;
+    // A field that is already shown is not reloaded, so its caret and undo state stay.
+    if (field != editor->shown) {
+        // Typing that cannot be taken stays in view instead of being lost.
+        if (!metaedit_get_field_utf8(editor))
+            return;
+        select_field(editor, field);
+    }
+    SetFocus(GetDlgItem(editor->dialog, METAEDIT_ID_TEXT));
+}
+
 void on_init(HWND dialog, MetaEditor* editor)
 {
     // Stored first so the dialog procedure finds the editor for every later message.
@@ -170,12 +205,11 @@
     for (int f = 0; f < METAEDIT_FIELD_COUNT; ++f)
         ui_send_dlg_item_msg_tr(dialog, METAEDIT_ID_FIELD, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(field_name(f, name, 128)));
-    SendDlgItemMessageW(dialog, METAEDIT_ID_FIELD, CB_SETCURSEL, static_cast<WPARAM>(editor->first), 0);
     // METAEDIT_TEXT_LIMIT also caps how many units metaedit_get_field_utf8 reads back.
     SendDlgItemMessageW(dialog, METAEDIT_ID_TEXT, EM_SETLIMITTEXT, METAEDIT_TEXT_LIMIT, 0);
     // Shows the first field and sets shown, which metaedit_get_field_utf8 needs before it takes
     // any text.
-    metaedit_show_limits(editor, editor->first);
+    select_field(editor, editor->first);
     ui_center_on_owner(dialog, GetWindow(dialog, GW_OWNER));
     SetFocus(GetDlgItem(dialog, METAEDIT_ID_TEXT));
     // The whole text starts selected, so typing replaces it.
@@ -337,7 +371,8 @@
     FileSink sink_state = {calls, file};
     const MetaEditSink sink = {&sink_state, write_to_file};
     int32_t bad_field = -1;
-    // bad_field starts at -1 and is read by show_refusal only for METAEDIT_FIELD_INVALID.
+    // bad_field starts at -1; show_refusal and refused_field read it only for
+    // METAEDIT_FIELD_INVALID.
     const int result = metaedit_rewrite_jpeg(job->view, job->file_size, &request, &sink, &bad_field);
     const wchar_t* failure = nullptr;
     // A flush is attempted only after a successful rewrite; close always runs so the handle is
@@ -363,6 +398,8 @@
     // Refusals are reported only after cleanup, with the previous cursor restored.
     if (result != METAEDIT_OK) {
         show_refusal(dialog, result, bad_field);
+        // After the message box, so that the focus set here is not overridden when it closes.
+        go_to_refused_field(editor, refused_field(result, bad_field));
         return 0;
     }
     if (failure) {
